The tar writer tests cover plain files and folders, but not symbolic links, although the writer accepts a link target. A wrong type flag, a target cut at the edge of the 100-byte link field, or a long target spilling into the next member would go unnoticed here. Cover how a short link is laid out, and check that short and long targets survive our own reader.

The layout test builds a header for a file and then sets `e.Folder = true` and checks mode "0040755" and type '5'. It stops there, so the third kind of member that `TarWriteEntry` can describe has no check. `TarWriteEntry` has a `LinkTarget` field, documented as producing type '2' with no data, and `TarBuildHeader` is documented to put a type 'K' record first when the target does not fit in 100 bytes. If the writer ignored `LinkTarget`, the checks around `d[156]` would still pass.

I want two checks because there are two separate questions. The first is the raw layout, which belongs beside the folder check, since a writer and a reader that share a mistake would agree with each other. There I reuse `e`, but I set `Folder` back to false and `Size` to 0, because a link carries no data. With `LinkTarget` set to "b.txt", the header should be one block of 512 bytes, with '2' at offset 156 and "b.txt" plus a NUL at offset 157. I leave the link's mode unchecked: the description of `Mode` gives defaults for files and folders and says nothing of links.

The second question is whether targets of different lengths come back intact. The edge is the 100-byte field. A target of 99 bytes leaves room for a NUL, 100 bytes fills the field without one, and 101 bytes needs the extra record. For 100 bytes I expect 512 header bytes. For 101 bytes I expect 1536, which is a record header, one block holding the target, and the member's own header. A 150-byte name with a 300-byte target needs both kinds of record, so I expect 2560 bytes, and the reader must assign each text to the right field.

I could add a link to `Sources()` instead, but that list also feeds the `TarPeer` test, which probably compares contents and permissions for each member. A link would need its own branch there, and its outcome would depend on how each external tool treats a target that may not exist. A separate test keeps the boundary cases together and needs no installed tool.

Each case also places a small file after the link, using `Build` for the file and the closing zero blocks. A long-target record describes only the header that follows it, so the file must come back as "after" with an empty `LinkName`. If the reader held on to the 101-byte target, that check would fail. I read the file into a fresh `TarEntry`, so the check concerns what the reader itself carries over rather than what the caller's object held before. The trailer that `Build` adds is sized without the link's blocks, so the whole input is not a multiple of 10240 bytes. That should not matter, because `TarReader` is documented to end at the zero blocks.

@@ -108,6 +108,16 @@
   const auto d = vro::TarBuildHeader(e);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 100), 8), std::string("0040755\0", 8));
   EXPECT_EQ(d[156], '5');
+
+  // A symbolic link gets type '2', no data, and its target in the link field at 157.
+  e.Folder = false;
+  e.Size = 0;
+  e.LinkTarget = "b.txt";
+  const auto l = vro::TarBuildHeader(e);
+  ASSERT_EQ(l.size(), 512u);
+  EXPECT_EQ(l[156], '2');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.data() + 157), 6), std::string("b.txt\0", 6));
+  EXPECT_TRUE(vro::TarChecksumOk(l.data()));
 }
 
 // 077777777777 is the largest value that 11 octal digits hold. 1 << 33 is one past it, and
@@ -170,6 +180,37 @@
   EXPECT_EQ(i, src.size());
 }
 
+// A target of 100 bytes fills the link field with no NUL. One byte more takes a record of two
+// blocks before the header, and a long name takes another such record.
+TEST(TarWriter, OurReaderReadsBackLinkTargets) {
+  struct Case {
+    size_t NameLength, TargetLength, HeaderBytes;
+  };
+  for (const Case c : {Case{20, 99, 512}, Case{20, 100, 512}, Case{20, 101, 1536}, Case{150, 300, 2560}}) {
+    SCOPED_TRACE(c.TargetLength);
+    vro::TarWriteEntry link;
+    link.Name = std::string(c.NameLength, 'n');
+    link.LinkTarget = std::string(c.TargetLength, 't');
+    auto tar = vro::TarBuildHeader(link);
+    EXPECT_EQ(tar.size(), c.HeaderBytes);
+    // The file after the link must not inherit anything from the link's records.
+    const auto rest = Build({Source{"after", false, "data"}});
+    tar.insert(tar.end(), rest.begin(), rest.end());
+
+    vro::MemorySource in(tar);
+    vro::TarReader r(in);
+    vro::TarEntry got, file;
+    ASSERT_TRUE(r.Next(got));
+    EXPECT_EQ(got.Kind, vro::TarKind::SymLink);
+    EXPECT_EQ(got.Name, link.Name);
+    EXPECT_EQ(got.LinkName, link.LinkTarget);
+    r.SkipData();
+    ASSERT_TRUE(r.Next(file));
+    EXPECT_EQ(file.Name, "after");
+    EXPECT_EQ(file.LinkName, "");
+  }
+}
+
 // The parameter is the name of the external tar program. A missing program skips the test rather
 // than failing it.
 class TarPeer : public testing::TestWithParam<const char*> {};
